A button caption that is too wide for its PictureButton is always shrunk on a single line. A long word list or sentence therefore ends up at about 12 pixels, which a beginning reader can hardly make out, and if it is still too wide at that size its ends are cut off. Such captions should break onto further lines when that lets them be drawn larger or keeps them whole, both on caption-only buttons and under a picture. The picture may give up some height for this, but must stay the main thing on the button. Captions that are readable on one line should look as they do today.

paintEvent fits a caption in two branches, one for a button that has only a caption and one for a caption below the art. Both do the same thing: they choose a starting size from the inner height, then reduce it by 2 while the size is above 12 and horizontalAdvance of the whole caption exceeds inner.width(). The result is drawn with Qt::AlignCenter alone, so a caption without an explicit line break always takes one line.

That makes width the only limit, even where there is plenty of height. A caption-only button with an inner area of 200 by 200 starts at size 72 and can fall to 12 while most of the face stays empty. Once the loop gives up, nothing checks whether the text fits, and drawText clips what lies outside its rectangle.

I want to add line breaking to the fitting without disturbing captions that are fine now. So the existing one-line loop runs first, unchanged, and its result is kept if it fits and is at least 18 pixels. I take 18 because the art branch already uses it as the lowest starting size. A small button may start below 18, so the threshold is the smaller of 18 and the starting size; a caption that fits at its starting size is therefore always left on one line.

If that check fails, I go back to the starting size and step down by 2 again, this time measuring with Qt::TextWordWrap through QFontMetricsF::boundingRect. The first size whose box fits both the width and the height allowed is the largest on that ladder, and it wins. If the one-line result fits, wrapping is only tried at sizes above it, because breaking a line for no gain in size would be a loss. If the one-line result overflows, the last size itself is tried too, since keeping the text whole is then a gain on its own.

Simply adding Qt::TextWordWrap to the two drawText calls would not do. The loops would still have shrunk the text to fit on one line, so there would be nothing left to wrap except the overflowing cases, and the art branch would still reserve the height of one line. Fitting and drawing have to agree on font, flags and height, so one helper, fitCaption, returns all three. Both branches call it, which also removes the duplicated loop.

The height allowed differs between the branches. With no art, the caption may use the whole inner area. Under a picture I allow a third of the inner height, because the comment there defines the art as the largest square above the caption, so every caption line comes out of the picture. For an inner area of 200 by 200 the limit is about 66.7 pixels, plus the existing 4 pixels of spacing, which leaves a square of at least 129.

Take a caption of 12 Chinese characters under a picture, with that same inner area, and count one em per character. Today it starts at 32 and stops at 16, where it is 192 pixels wide. With the new fitting, 16 is below 18, so wrapping is tried. Assuming a line height of about one and a half times the pixel size, two lines at 24 need 72 pixels and are refused, while two lines at 22 need 66 and are accepted. The caption grows from 16 to 22 and the picture becomes smaller to make room.

Now take 30 such characters on a caption-only button of the same size. Today the loop ends at 12, where the text is 360 pixels wide in a 200-pixel rectangle, so 160 pixels of it are lost. With wrapping, size 26 puts 7 characters on a line and needs five lines, about 195 pixels high under the same assumption. The whole caption is then visible at more than twice the size.

Some captions cannot benefit. A single long Latin word has no place to break, so its wrapped box stays wider than the room at each size that is tried, and the one-line result is returned as before. The same happens under a picture on a very small button: an inner height of 39 allows only 13 pixels, too little for a line at size 12. Chinese text can break between most characters, so it gains the most. Some callers set a caption from word data, as xxyb does with its example words, so lengths do vary.

A test should pin down that a short caption renders identically before and after, that a long breakable caption leaves ink on more than one line, and that a long single word stays on one line. Rendering the button with grab() and scanning rows for ink would show this, though exact sizes depend on the installed font, so the checks should compare rather than expect fixed numbers. The fitting runs on each repaint, as the loops do now, and the few extra measurements for long captions should be cheap enough that I add no cached state.

@@ -14,6 +14,45 @@
 #include "kit/style.h"
 
 namespace kit {
+
+namespace {
+
+// A caption that one line would push below this size is tried on more lines.
+constexpr int kReadableSize = 18;
+
+// How to draw a caption: its font, its drawText flags and the height of all its lines.
+struct CaptionFit {
+    QFont font;
+    int flags = Qt::AlignCenter;
+    qreal height = 0;
+};
+
+// One line is preferred; lines are broken only where that gives a larger size or saves the text
+// from being cut off.
+CaptionFit fitCaption(const QString& caption, int startSize, const QSizeF& room) {
+    int size = startSize;
+    QFont f = style::font(size, true);
+    // Narrows in steps of 2 until the caption fits, and gives up at 12 or below, so the loop
+    // ends for any length of text.
+    while (size > 12 && QFontMetricsF(f).horizontalAdvance(caption) > room.width()) {
+        size -= 2;
+        f = style::font(size, true);
+    }
+    const CaptionFit oneLine{f, Qt::AlignCenter, QFontMetricsF(f).height()};
+    const bool fits = QFontMetricsF(f).horizontalAdvance(caption) <= room.width();
+    if (fits && size >= std::min(startSize, kReadableSize)) return oneLine;
+    const int smallest = fits ? size + 2 : size;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int wrapped = startSize; wrapped >= smallest; wrapped -= 2) {
+        f = style::font(wrapped, true);
+        // A word too long for a line makes the box wider than the room.
+        const QRectF box = QFontMetricsF(f).boundingRect(QRectF(QPointF(0, 0), room), flags, caption);
+        if (box.width() <= room.width() && box.height() <= room.height()) return {f, flags, box.height()};
+    }
+    return oneLine;
+}
+
+}  // namespace
 
 // The button's state lives in a child QObject so that Qt frees it with the button.
 struct PictureButton::State : QObject {
@@ -138,31 +177,22 @@
     if (!hasArt) {
         if (s->caption.isEmpty()) return;
         // A 72 by 72 button has an inner area of 42 by 39, which gives a starting size of 23.
-        int size = static_cast<int>(std::min(inner.height() * 0.6, 72.0));
-        QFont f = style::font(size, true);
-        // Narrows in steps of 2 until the caption fits, and gives up at 12 or below, so the loop
-        // ends for any length of text.
-        while (size > 12 && QFontMetricsF(f).horizontalAdvance(s->caption) > inner.width()) {
-            size -= 2;
-            f = style::font(size, true);
-        }
-        p.setFont(f);
+        const int size = static_cast<int>(std::min(inner.height() * 0.6, 72.0));
+        const CaptionFit fit = fitCaption(s->caption, size, inner.size());
+        p.setFont(fit.font);
         p.setPen(style::kInk);
-        p.drawText(inner, Qt::AlignCenter, s->caption);
+        p.drawText(inner, fit.flags, s->caption);
         return;
     }
     qreal captionHeight = 0;
-    QFont captionFont;
+    CaptionFit captionFit;
     if (!s->caption.isEmpty()) {
-        // About a sixth of the inner height: 200 gives 32, while under 113 it stays at 18 and from
-        // 250 at 40.
-        int size = static_cast<int>(std::clamp(inner.height() * 0.16, 18.0, 40.0));
-        captionFont = style::font(size, true);
-        while (size > 12 && QFontMetricsF(captionFont).horizontalAdvance(s->caption) > inner.width()) {
-            size -= 2;
-            captionFont = style::font(size, true);
-        }
-        captionHeight = QFontMetricsF(captionFont).height() + 4;
+        // Starts at about a sixth of the inner height: 200 gives 32, while under 113 it stays at 18
+        // and from 250 at 40.
+        const int size = static_cast<int>(std::clamp(inner.height() * 0.16, 18.0, 40.0));
+        // Broken lines may take a third of the height, so that the art stays the main thing.
+        captionFit = fitCaption(s->caption, size, QSizeF(inner.width(), inner.height() / 3));
+        captionHeight = captionFit.height + 4;
     }
     // The art is the largest square above the caption: an inner area of 200 by 200 with a caption
     // height of 50 gives a side of 150.
@@ -188,10 +218,10 @@
         if (!s->pixmap.isNull()) p.drawPixmap(QPointF(art.left(), art.top()), s->pixmap);
     }
     if (captionHeight > 0) {
-        p.setFont(captionFont);
+        p.setFont(captionFit.font);
         p.setPen(style::kInk);
         p.drawText(QRectF(inner.left(), inner.bottom() - captionHeight, inner.width(), captionHeight),
-                   Qt::AlignCenter, s->caption);
+                   captionFit.flags, s->caption);
     }
 }
 
